The script test for app rules replaces a saved rule while the window still stands exactly where the rule was first captured. The log line is therefore the only sign that a replacement took place, and a program that kept the old place would pass. The rule stored in the scene file is not looked at either. Please cover replacing a rule after the window has moved, and check the stored place and the scene that holds it. Cover both one connected display and two displays connected from the start, because the scene file is what a later start relies on.

The script in the existing test saves a rule for Notizen from the menu and then chooses "App-Regel für „Notizen“ ersetzen …" straight away. Between the two menu entries nothing moves the window. The world puts "Einkauf" at 100,100 with 500 × 400 on desktop 2, so both captures see the same frame on the same desktop.

That makes the replacement nearly invisible. The script waits for "App-Regel ersetzt: Notizen: Eins, Arbeitsfläche 2", and that text carries the display and the desktop number but no position or size. If the program logged the line and left the old rule in place, the stored rule would be the same as after a correct replacement.

The second weakness is where the test looks. After the relaunch it reads the state file and compares "scene" with "Eins". This proves that a scene of that name is in force. It does not say how many rules the scene holds, or whether the prepared scene "Doppel" was left without one.

The scene file itself answers these questions. `szenen::lesen` returns the scenes of a given path or an error text, and each `Szene` carries its `regeln` with `bundle`, `monitor`, `space_idx` and `platz`. I prefer that to picking keys out of raw JSON, because the strict reader also reports a damaged file and the test does not have to repeat the key names of a rule.

I put the checks into one helper, `erwarte_regel`. It takes the file, the name of the expected scene, the number of scenes in the file and the expected place in points. It demands exactly one rule in the expected scene and none in any other scene. A rule added beside the old one, or written to the wrong scene, therefore fails as clearly as a wrong place does.

A rule stores fractions of the display, while the scripts speak in points. The helper multiplies `platz` by the size of "Eins", 1920 × 1080, and allows 3 points of deviation. For the original frame, the left edge is 100 / 1920, about 0.052, and the width is 500 / 1920, about 0.260. Multiplied back, they give 100 and 500.

The new test saves the rule at the original frame and checks the file. Then it moves the window with "fenster 300 200 300 600 500 2" and replaces the rule. Now the left fraction should be 200 / 1920, about 0.104, and the top fraction 300 / 1080, about 0.278. A stale rule would still give 100 points on the left, which is 100 points off and far outside the tolerance of 3. Under the present script both captures give 0.052, so nothing could tell them apart.

All four values change by at least 100 points, so a replacement that updated only the position or only the size is caught too. The window stays on desktop 2, so the expected log text is the same one the existing script already waits for, and `space_idx` stays 1. That index counts from 0, which matches "Arbeitsfläche 2" in the message.

I considered moving the window inside the existing script instead. That script also feeds the relaunch check, whose expected frame is the first one, so I would have to change expectations that hold today. A separate test keeps them as they are. In the existing script I only add a comment that says why its replacement proves little about the place, and one check of the stored rule next to the check of the state file.

The second case concerns the scene. With "Zwei" offline, the prepared "Doppel" does not fit, and the first saved rule creates "Eins", so the file ends up with two scenes. With both displays connected from the start, "Doppel" fits already. `regeln::speichern` is documented to write into the scene in force and to create one only when none fits, so the file should still hold one scene, with the rule in it.

To get there, `welt` needs a way to start with both displays. I give it a parameter that defaults to false, so the existing calls build the same world as today. The parsed scenario is kept in a variable, and only the "online" value of the second display is switched before `sim::Welt::aus_json` reads it. Setting the flag on a finished `Welt` would also compile, but the loader may well treat an offline display differently, so I let it see the final scenario.

The JSON text of "Doppel" is now needed twice. I move it into a constant with the same text, so the existing test writes the same file as before. Both tests then start from one definition of the scene that must not receive the rule by mistake.

There are a few details to get right in the helper. It uses `ASSERT_*` before it touches the reader's result, the found scene and its first rule, because each of these may be absent when something is broken. Such an assertion leaves only the helper, so the test continues and can still report later failures. `SCOPED_TRACE` with the scene name tells the two cases apart.

I read the file only after `erwarte-protokoll` has accepted the success message. The message is probably logged after the write has finished, as the existing script's order also suggests. One seed is enough here, since the new test is about what gets stored and not about timing during a relaunch or a display change. No program behaviour changes; the tests only look at more of it.

@@ -3,6 +3,8 @@
 // state file are checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "app_umgebung.h"
 #include "sim/prozess.h"
 #include "sim/skript.h"
+#include "szenen.h"
 
 using namespace app_test;
 using json = nlohmann::json;
@@ -20,9 +23,9 @@
 
 // Finder is listed first and so stands in front, which is why the scripts bring Notizen forward
 // before they use the menu. "Einkauf" lies on the shown desktop 2; "Zwei" is known but offline, so
-// only "Eins" counts as connected at the start.
-sim::Welt welt() {
-    auto w = sim::Welt::aus_json(json::parse(R"({
+// only "Eins" counts as connected at the start, unless `beide` asks for both displays.
+sim::Welt welt(bool beide = false) {
+    auto szenario = json::parse(R"({
       "displays": [
         {"id": 1, "uuid": "UUID-A", "name": "Eins", "bounds": {"x": 0, "y": 0, "w": 1920, "h": 1080},
          "desktops": [{"id": 1}, {"id": 2}], "shown": 2},
@@ -31,11 +34,39 @@
       "apps": [
         {"pid": 700, "bundle": "com.apple.finder", "name": "Finder"},
         {"pid": 600, "bundle": "com.example.notes", "name": "Notizen", "windows": [
-          {"id": 300, "title": "Einkauf", "bounds": {"x": 100, "y": 100, "w": 500, "h": 400}, "desktop": 2}]}]})"));
+          {"id": 300, "title": "Einkauf", "bounds": {"x": 100, "y": 100, "w": 500, "h": 400}, "desktop": 2}]}]})");
+    if (beide) szenario["displays"][1]["online"] = true;
+    auto w = sim::Welt::aus_json(szenario);
     // ADD_FAILURE does not leave the function, so an empty world still has to be returned; the
     // test then runs on and fails further down too.
     if (!w) ADD_FAILURE() << w.error();
     return w ? std::move(*w) : sim::Welt{};
+}
+
+// A scene file whose only scene needs both displays and has no rule yet.
+constexpr const char* DOPPEL =
+    R"([{"name":"Doppel","monitore":["UUID-A","UUID-B"],"monitor_namen":["Eins","Zwei"],"profil":null,"regeln":[]}])";
+
+// The scene file holds `anzahl` scenes, and only `szene` has a rule: the one of Notizen for
+// desktop 2 of "Eins", at `punkte` (left, top, width, height in points of that display).
+void erwarte_regel(const std::filesystem::path& datei, const std::string& szene, std::size_t anzahl,
+                   const std::array<double, 4>& punkte) {
+    const auto liste = szenen::lesen(datei);
+    ASSERT_TRUE(liste.has_value()) << liste.error();
+    EXPECT_EQ(liste->size(), anzahl);
+    for (const Szene& s : *liste)
+        if (s.name != szene) EXPECT_TRUE(s.regeln.empty()) << "rule in the wrong scene: " << s.name;
+    const auto s = std::find_if(liste->begin(), liste->end(), [&](const Szene& x) { return x.name == szene; });
+    ASSERT_TRUE(s != liste->end()) << "no scene " << szene;
+    ASSERT_EQ(s->regeln.size(), 1u);
+    const Regel& r = s->regeln.front();
+    EXPECT_EQ(r.bundle, "com.example.notes");
+    EXPECT_EQ(r.monitor, "UUID-A");
+    EXPECT_EQ(r.space_idx, 1u) << "counted from 0";
+    // The rule stores fractions of the display; 3 points of deviation are allowed.
+    const std::array<double, 4> eins{1920, 1080, 1920, 1080};
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        EXPECT_NEAR(r.platz[i] * eins[i], punkte[i], 3) << "platz[" << i << "]";
 }
 
 TEST(RegelSkript, RegelAusDemMenueUndSzeneNachDemAnstecken) {
@@ -49,8 +80,7 @@
         // directories. Its only scene needs both displays, so none fits "Eins" alone and the first
         // saved rule has to create one.
         std::filesystem::create_directories(u.support());
-        std::ofstream(u.support() / "szenen.json")
-            << R"([{"name":"Doppel","monitore":["UUID-A","UUID-B"],"monitor_namen":["Eins","Zwei"],"profil":null,"regeln":[]}])";
+        std::ofstream(u.support() / "szenen.json") << DOPPEL;
         sim::Skript skript(u.welt, u.ui, u.bedienung, *u.rt, [] { programmstart::starten({"Kavolind"}); });
         skript.start();
         const std::string zustand = (u.home.ordner / "zustand.json").string();
@@ -63,7 +93,8 @@
             "vorne com.example.notes",
             "menue \"Position und Größe für „Notizen“ speichern\"",
             "erwarte-protokoll \"App-Regel gespeichert: Notizen: Eins, Arbeitsfläche 2\"",
-            // Saving again asks first.
+            // Saving again asks first. The window has not moved, so the place stays the same; the
+            // next test replaces a rule with another place.
             "menue \"App-Regel für „Notizen“ ersetzen …\"",
             "antwort \"Ersetzen\"",
             "erwarte-protokoll \"App-Regel ersetzt: Notizen: Eins, Arbeitsfläche 2\"",
@@ -99,6 +130,8 @@
         {
             std::ifstream d(zustand);
             EXPECT_EQ(json::parse(d)["scene"], "Eins") << "the first rule made the scene of the one display";
+            // "Doppel" stays in the file beside it, without a rule.
+            erwarte_regel(u.support() / "szenen.json", "Eins", 2, {100, 100, 500, 400});
         }
         // Now both displays of "Doppel" are connected. The wait leaves time for the scene switch
         // before the state is written again to the same path.
@@ -111,6 +144,43 @@
         EXPECT_EQ(u.zaehle("Szene: Doppel (nach Monitorwechsel: Eins, Zwei)"), 1u) << u.protokoll();
         std::ifstream d(zustand);
         EXPECT_EQ(json::parse(d)["scene"], "Doppel");
+    }
+}
+
+// The log names only display and desktop of a rule, so the scene file is checked for its place:
+// after saving, and after replacing with the window moved and resized in between. The rule goes
+// into the scene in force, which is a new one for "Eins" alone and the present "Doppel" when both
+// displays are connected from the start.
+TEST(RegelSkript, ErsetzteRegelStehtMitNeuemPlatzInDerGueltigenSzene) {
+    struct Fall {
+        bool beide;
+        std::string szene;   // in force for the connected displays
+        std::size_t anzahl;  // scenes in the file once the rule is saved
+    };
+    for (const Fall& fall : {Fall{false, "Eins", 2}, Fall{true, "Doppel", 1}}) {
+        SCOPED_TRACE(fall.szene);
+        sim::Prozesse prozesse;
+        sim::Prozesse::Aktiv prozesse_aktiv{prozesse};
+        Umgebung u(welt(fall.beide), 1);
+        const std::filesystem::path datei = u.support() / "szenen.json";
+        std::filesystem::create_directories(u.support());
+        std::ofstream(datei) << DOPPEL;
+        sim::Skript skript(u.welt, u.ui, u.bedienung, *u.rt, [] { programmstart::starten({"Kavolind"}); });
+        skript.start();
+        for (const char* z : {"warte 2s", "vorne com.example.notes",
+                              "menue \"Position und Größe für „Notizen“ speichern\"",
+                              "erwarte-protokoll \"App-Regel gespeichert: Notizen: Eins, Arbeitsfläche 2\""})
+            EXPECT_TRUE(skript.zeile(z)) << z << "\n" << u.protokoll();
+        erwarte_regel(datei, fall.szene, fall.anzahl, {100, 100, 500, 400});
+        // Every value of the frame changes by far more than the allowed deviation; the desktop
+        // stays, and so does the text of the log.
+        for (const char* z : {"fenster 300 200 300 600 500 2", "menue \"App-Regel für „Notizen“ ersetzen …\"",
+                              "antwort \"Ersetzen\"",
+                              "erwarte-protokoll \"App-Regel ersetzt: Notizen: Eins, Arbeitsfläche 2\""})
+            EXPECT_TRUE(skript.zeile(z)) << z << "\n" << u.protokoll();
+        erwarte_regel(datei, fall.szene, fall.anzahl, {200, 300, 600, 500});
+        skript.ende();
+        EXPECT_TRUE(skript.fehler().empty()) << skript.fehler().front();
     }
 }
 
